Some context menu and data type choice list tests can pass, or read past the end of the list, when the entry they mean to check is missing or misplaced. If the relative-move submenu is absent, its checks are skipped silently. The choice list is indexed further than its size check guarantees, and a core library type listed among the second library's types goes unnoticed. A refused choice is judged by its return value alone, although the test says nothing happens. These cases should fail clearly, so that a regression in the menu or list is caught.

The relative-move part of the context menu test walks the menu entries and skips each one whose label is not "&R.相对光标移动". All of its checks sit behind that `continue`. If the entry is renamed or dropped, the loop ends without running a single check and the test passes. The comment above it promises a submenu whose items follow the cursor row, so its absence is exactly what the test should report.

The choice list test has a related weakness in its size check. It accepts a list of `kSystemTypeCount + 2` entries, but it then reads a separator, "点", "线" and another separator after the system types. Those are four entries. If I write N for `kSystemTypeCount`, a list of N + 2 entries passes the present check, and the reads at N + 2 and N + 3 then go beyond the vector. That is undefined behaviour where a plain failure is wanted. With N + 4 as the minimum, the same list stops the test at the assertion.

The last loop of that test states an order that it does not verify. It collects the texts of library number 1 and compares them with "甲型" and "乙型", and it ignores the library of all other entries. Suppose the list ends with "甲型", then a core library type, then "乙型". The collected vector is still "甲型", "乙型", so the comparison succeeds. With the new check, the core entry is met while `second` already holds "甲型", so the expectation that `second` is empty fails and names the entry's index. I also expect every entry that is not from library 1 to be from library 0, because the test sets up only these two libraries.

I do not require that core library types appear in the list at all. `ImportedProgram` fills in `info` for the core library but leaves `dataTypeCount` at zero, so whether its types are listed probably depends on which count `DataTypeChoiceList` reads. An expectation about their presence would rest on a guess. The order check holds in both situations, since it only constrains core entries that are there.

The test for choosing a type indexes `list[2]` and `list[kSystemTypeCount]` without establishing what those entries are. If the separator moved, the refusal would be tested on something else and the failure would be hard to read. I assert the size first, then that entry 2 is named "整数型" and that the entry behind the system types is a separator. The name is safe to expect, because `TypeChoiceEntry` documents `name` as the text that goes into the edit box, and the test already expects "整数型" there.

The comment in the same test says that nothing happens without an open edit box or on a separator, but only the returned false is checked. A `ChooseTypeEntry` that cleared the edit text and then returned false would pass. I therefore check that no edit is open after the first refusal. For the separator, I keep the text the box opened with and check afterwards that the edit is still open with the same text. Comparing with the captured text avoids a second assumption about how the statement is printed.

For the menu I considered keeping the loop and counting matches. Looking the entry up with `std::find_if` and asserting that it was found is clearer, because the checks then run unconditionally and the failure comes before the submenu is touched. The menu has to be held in a named vector so that the iterator stays valid. `std::find_if` needs `<algorithm>`, and I include it directly rather than rely on `editor_commands.h` bringing it in.

None of this loosens an existing expectation: the submenu size, its action and enabled states, and the "甲型", "乙型" comparison remain. The one thing that still has to be confirmed is that the submenu's label matches the menu's own text, because the present loop would hide a mismatch. The test was probably written against that label, and if it differs, the new assertion reveals a check that has never run.

@@ -3,6 +3,7 @@
 // last edit position, argument rows, the context menu and the data type choice list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -558,13 +559,15 @@
 
   // The relative moves are a submenu whose items follow the cursor row.
   f.CursorOn("a ＝ 1");
-  for (const ContextMenuItem& entry : EditorContextMenu(f.commands, PageKind::kProgramSet)) {
-    if (entry.label != "&R.相对光标移动") continue;
-    ASSERT_EQ(entry.submenu.size(), 4u);
-    EXPECT_FALSE(entry.submenu[0].enabled);  // no arrow enters a plain row
-    EXPECT_EQ(entry.submenu[3].action, kActionNextItem);
-    EXPECT_TRUE(entry.submenu[3].enabled);
-  }
+  std::vector<ContextMenuItem> menu = EditorContextMenu(f.commands, PageKind::kProgramSet);
+  auto moves = std::find_if(menu.begin(), menu.end(), [](const ContextMenuItem& entry) {
+    return entry.label == "&R.相对光标移动";
+  });
+  ASSERT_TRUE(moves != menu.end()) << "no relative-move submenu";
+  ASSERT_EQ(moves->submenu.size(), 4u);
+  EXPECT_FALSE(moves->submenu[0].enabled);  // no arrow enters a plain row
+  EXPECT_EQ(moves->submenu[3].action, kActionNextItem);
+  EXPECT_TRUE(moves->submenu[3].enabled);
 }
 
 // ---- the data type choice list
@@ -590,7 +593,8 @@
 
   std::vector<TypeChoiceEntry> list = DataTypeChoiceList(model);
   model.libraryStates.pop_back();
-  ASSERT_GE(list.size(), size_t(kSystemTypeCount) + 2);
+  // Behind the system types: a separator, the two user types and another separator.
+  ASSERT_GE(list.size(), size_t(kSystemTypeCount) + 4);
   for (int i = 0; i < kSystemTypeCount; ++i) {
     EXPECT_EQ(list[size_t(i)].text, std::string(kSystemTypes[i].name) + " (" + kSystemTypes[i].inputName + ")");
     EXPECT_EQ(list[size_t(i)].name, kSystemTypes[i].name);
@@ -601,11 +605,17 @@
   EXPECT_EQ(list[at++].text, "点");
   EXPECT_EQ(list[at++].text, "线");
   EXPECT_TRUE(list[at++].separator());
-  // The core library's listed types come first, then the second library's visible ones.
+  // The core library's listed types come first, then the second library's visible ones: no
+  // other library has entries, and no core entry stands behind one of the second library's.
   std::vector<std::string> second;
   for (; at < list.size(); ++at) {
     EXPECT_FALSE(list[at].separator());
-    if (LibraryNumberOf(list[at].code) == 1) second.push_back(list[at].text);
+    if (LibraryNumberOf(list[at].code) == 1) {
+      second.push_back(list[at].text);
+      continue;
+    }
+    EXPECT_EQ(int32_t(LibraryNumberOf(list[at].code)), 0) << "entry " << at;
+    EXPECT_TRUE(second.empty()) << "entry " << at << " stands behind the second library's types";
   }
   EXPECT_EQ(second, (std::vector<std::string>{"甲型", "乙型"}));
 }
@@ -615,11 +625,18 @@
   ASSERT_TRUE(f.program.ok) << f.program.message;
   std::vector<TypeChoiceEntry> list = DataTypeChoiceList(f.program.model);
   std::string status;
+  ASSERT_GT(list.size(), size_t(kSystemTypeCount));
+  ASSERT_EQ(list[2].name, "整数型");
+  ASSERT_TRUE(list[kSystemTypeCount].separator());
   // Without an open edit box, and on a separator, nothing happens.
   EXPECT_FALSE(ChooseTypeEntry(f.commands, list[2], false, &status));
+  EXPECT_FALSE(f.commands.editing());
   f.CursorOn("a ＝ 1");
   ASSERT_TRUE(f.commands.Execute(kActionBeginEdit));
+  std::string opened = f.commands.editText();
   EXPECT_FALSE(ChooseTypeEntry(f.commands, list[kSystemTypeCount], false, &status));
+  EXPECT_TRUE(f.commands.editing());
+  EXPECT_EQ(f.commands.editText(), opened);
   ASSERT_TRUE(ChooseTypeEntry(f.commands, list[2], false, &status));
   EXPECT_EQ(f.commands.editText(), "整数型");
   EXPECT_EQ(f.commands.selectionStart(), 0);
